When the application stops while an update check is running, that check carries on as if someone were still there to answer it. A manual download that gives up because of the stop opens an error dialog telling the user to try again later. A download that still finishes offers a restart. A feed answer that arrives late can still lead to a download. Once the stop has been signalled, a check should open no dialog and start no request or download. A finished download must stay stored for installation on exit, and failures should still be logged.

UpdateTasks::stop() sets the shared cancel flag, wakes the sleeper and then joins the threads. The flag is there so that a running download gives up. The checks themselves do not look at it, so they treat what follows as an ordinary outcome. In download_release a cancelled download arrives as an exception like any other. The catch block sets the state to Idle, writes a log line and, for a manual check, calls show_info with the text that the update couldn't be downloaded. Nothing has gone wrong there: the user has quit.

Take a manual check that is downloading version 1.4.0 when the stop comes, and suppose the updater throws an error reading "cancelled". Today the state becomes Idle, the log gets "update 1.4.0 download failed: cancelled", and the shell is asked for a dialog that says to try again later. With the change the state and the log line are the same, but show_info is not called, because the flag is already true when the catch block runs.

The opposite timing matters too. The last bytes may already be in when the flag is set, so download returns normally. The pending update is stored, the state becomes Ready, and show_update_ready_dialog offers a restart to a user who is leaving. The answer callback of that dialog probably also refers to the context, which makes a dialog opened this late worse than useless. The storing has to stay, though. On the exit event the program first stops the tasks and then calls install_pending_update_on_exit, so an update stored during the join is still installed. I therefore test the flag after put_pending and after the change to Ready, and skip just the dialog.

In check_for_updates there are two more moments. If updater->check() throws after the stop, a manual check reports a failure to check, and the same condition as in the download handler silences it. If check() returns after the stop, the code goes on with the answer: without a release a manual check says that everything is up to date, and with one it may go on to a download that is bound to give up. One test before the release is examined covers both. At that point the state is Checking and belongs to this call, so this exit has to set it back to Idle, as the neighbouring exits do.

A thread can also be spawned just before the stop and reach check_for_updates only after it. It would then claim the state and send a request while stop() waits in join. A return at the top avoids that. It comes before begin_check, so there is no state to reset.

The obvious alternative is to put the test inside show_info and show_update_ready_dialog. That is shorter, but it would not prevent the late download or the pointless request. It would also change those functions for their other users: the menu handler calls show_update_ready_dialog directly when the state is Ready, and that call is not part of a running check. I prefer to decide where the check knows what it is doing. A small helper reads ctx.cancel and accepts an empty pointer, just as stop() does before it sets the flag. The log lines stay, since a line on a quit is harmless and can explain why an update did not arrive.

A narrow window remains. The flag can become true just after a test, and the dialog then opens as it does today. Closing it would mean holding a lock across the shell call while stop() waits, which is not worth the risk. The comment in stop() names only the download as the effect of cancel, so it has to mention the checks as well.

Tests should use a fake updater that sets the flag from within its own calls. When download sets it and throws, a manual check should leave Idle, one log line and no dialog. When download sets it and returns, the update should still be there to take, again with no dialog. When check sets it and returns a release, download should not be called and the state should be Idle. With the flag set beforehand, the factory should not be called. With the flag false, the dialogs should appear as they do now.

@@ -38,6 +38,10 @@
 
 std::string describe(const std::exception& e) { return base::format_exception(e); }
 
+// True once UpdateTasks::stop() has signalled the end. A check that still runs then finishes
+// quietly: nobody is left to answer a dialog, and stop() waits for the thread.
+bool stopping(const UpdateContext& ctx) { return ctx.cancel && *ctx.cancel; }
+
 void download_release(UpdateContext& ctx, Updater& updater, const Release& release, bool required, bool manual) {
   try {
     PendingUpdate pending = updater.download(release);
@@ -48,12 +52,17 @@
     // Left in Downloading, the state would turn away every later check at begin_check.
     ctx.state->set_menu_state(UpdateMenuState::idle());
     log_line(ctx, "update " + release.version + " download failed: " + describe(e));
-    if (manual)
+    // A download that gave up because the application stops is no failure to report to the user;
+    // the log line is enough.
+    if (manual && !stopping(ctx))
       show_info(ctx, "Updates",
                 "The update to " + release.version + " couldn’t be downloaded. Try again later.\n\n" + describe(e));
     return;
   }
   ctx.state->set_menu_state(UpdateMenuState::ready(release.version, required));
+  // A download can still finish after the stop. The update is stored by now, so the exit event
+  // can install it; only the offer to restart comes too late.
+  if (stopping(ctx)) return;
   show_update_ready_dialog(ctx, release.version, required);
 }
 
@@ -86,6 +95,9 @@
 
 void check_for_updates(UpdateContext& ctx, bool manual) {
   if (!ctx.state) return;
+  // A thread spawned just before the stop can get here after it. The state is not claimed yet, so
+  // there is nothing to reset.
+  if (stopping(ctx)) return;
   // This early test only spares the work of building a configuration; the state can still change
   // before begin_check, which decides.
   if (ctx.state->menu_state().kind != UpdateMenuState::Kind::kIdle) return;
@@ -106,9 +118,15 @@
   } catch (const std::exception& e) {
     ctx.state->set_menu_state(UpdateMenuState::idle());
     log_line(ctx, "update check failed: " + describe(e));
-    if (manual)
+    if (manual && !stopping(ctx))
       show_info(ctx, "Updates",
                 "Torvel couldn’t check for updates. Check your internet connection and try again.\n\n" + describe(e));
+    return;
+  }
+  if (stopping(ctx)) {
+    // The feed's answer came after the stop. A download begun now would only be given up, and
+    // the user is no longer there to read that the application is up to date.
+    ctx.state->set_menu_state(UpdateMenuState::idle());
     return;
   }
   if (!release) {
@@ -249,8 +267,9 @@
     // Swapped out so that the joins run without the mutex; a second stop() finds an empty list.
     threads.swap(threads_);
   }
-  // The signals precede the joins: stop_ ends the loop, cancel makes a running download give up,
-  // and the sleeper wakes from a wait of up to four hours.
+  // The signals precede the joins: stop_ ends the loop, cancel makes a running download give up
+  // and a running check end without a dialog or a new download, and the sleeper wakes from a wait
+  // of up to four hours.
   if (ctx_.cancel) *ctx_.cancel = true;
   own_sleeper_->stop();
   for (auto& t : threads)
